A line of rows with something left over after its last value is computed as if the rest were not there. An extra value is ignored, and "emisores 90 0,3", typed with a decimal comma, runs with a spacing of 0. Such a line should be refused as not being a row, with exit status 64, so that a mistyped row cannot pass for a result or an arithmetic fault.

read_row extracts the word and then the two or three floats of that word, and returns the row as soon as those extractions succeed. Nothing looks at what remains in the stream. A missing value, or one that does not begin as a number, makes an extraction fail and the line is refused, but surplus text after the last value is dropped without a word. The comment at the top promises status 64 for a line that is not a row, and these lines escape that promise.

The decimal comma is the worst case. For "emisores 90 0,3" the extraction into row.b stops at the comma, since the stream's default locale reads only a point as the decimal mark. The row comes back with a = 90 and b = 0, and ",3" stays unread. The emitter count divides the length by the spacing, so the row probably ends as "error: " with the words for a division by zero. In a program whose purpose is to show how faults are caught, a typing slip that looks like a genuine fault is misleading. With "emisores 90 0.3 0.5" the third number vanishes and the line gives the result of "emisores 90 0.3". Under the new code both lines yield std::nullopt, while "emisores 90 0.3" still gives a = 90 and b = 0.3.

I put the check in read_row, because that is where a line is judged to be a row or not, and its callers already get an empty optional for a bad line. A check in main would need the stream's position, which read_row does not hand out. Each kind now reads its own values in its own branch, any other word returns at once, and a single test at the end serves both kinds. This also removes the fall-through in which a failed "perdida" line is marked as emitters before it is refused.

The test for leftovers tries to extract one more word and succeeds only if none comes. That extraction skips white space, so trailing spaces, a tab or the carriage return of a CRLF line do not turn a good row into a bad one. When the last number ends exactly at the end of the line, the stream is at end of file but not failed; the further extraction then fails, which is the answer wanted. A stream that has already failed would give the same answer, so the state after the values has to be tested first, or a line with a missing value would be accepted.

An empty line is still refused, because its word is empty and matches neither kind. The comment on the exit statuses should now say what makes a line not a row. A test should pin status 64 for a surplus value and for a decimal comma in the last value, for both kinds, and should check that a row followed by blanks is still computed. I still have to check that no existing input for this program carries remarks after its values, since those would now be refused.

@@ -11,7 +11,8 @@
 // Each row's line holds the results' float bits in hexadecimal, exact for
 // a comparison, or "error: " and the fault's words. Exit status 0 when every
 // row was computed, 1 when a row has an error, 2 for an unguarded fault,
-// 64 for a line that is not a row.
+// 64 for a line that is not a row: another word, a value missing or not a
+// number, or anything but blanks after the last value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,32 @@
     float a, b, c;
 };
 
+// Whether only blanks are left in a line whose values have been read; the
+// carriage return of a CRLF line counts as one.
+bool only_blanks_left(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The row of a line: its word and exactly the values of that word. A line
+// with more is refused, not cut short: "0,3" would be read as 0, and the row
+// would show a division by zero that nobody asked for.
 std::optional<Row> read_row(const std::string& line) {
     std::istringstream in(line);
     std::string kind;
     Row row{Row::pipe, 0, 0, 0};
     in >> kind;
-    if (kind == "perdida" && (in >> row.a >> row.b >> row.c)) return row;
-    row.kind = Row::emitters;
-    if (kind == "emisores" && (in >> row.a >> row.b)) return row;
-    return std::nullopt;
+    if (kind == "perdida") {
+        in >> row.a >> row.b >> row.c;
+    } else if (kind == "emisores") {
+        row.kind = Row::emitters;
+        in >> row.a >> row.b;
+    } else {
+        return std::nullopt;
+    }
+    // The values first: nothing more can be read from a failed stream either.
+    if (!in || !only_blanks_left(in)) return std::nullopt;
+    return row;
 }
 
 // The results of either calculation, plain values written in the guard.
